assignDeviceTrack in CCircuitSessionSetup mixes three jobs: getting a device track's gates through a temporary file, working out the track's type, centre and box, and storing the track and session. The temporary folder has to be cleaned up by hand at three points, so a further early return could easily leave it behind. The geometry is also worked out when an existing track is then used and the result is ignored. Please untangle this so the function reads as its own steps and the temporary files are dealt with in one place. Which track a session gets, and what is stored for it, must stay the same.

assignDeviceTrack finds and loads a device beacon file and gives the session a local track with the same gates. To get there, it creates a temporary work folder, lets saveBcns write the gates as text into it, reads the lines back, and loops over them for the geometry. It then looks for a track with the same content and, failing that, adds a new one. All of this sits in one body, and the temporary paths stay live through nearly the whole of it.

The cost shows in the clean-up. removeTempFolder is called when the text cannot be written or read, when the new track cannot be stored, and once more after the branch that finds or creates the track. Each call is correct today, so I am not fixing a leak. The weakness is that any new early return between makeTempWorkFolder and the last call has to remember the clean-up, and nothing in the code enforces that.

The temporary file is needed for only two things: the text lines, which drive the content search and the geometry, and the raw bytes, which addTrackWithGates receives for the new track's gate file. The bytes are currently read deep inside the creation branch, and that read alone keeps the folder alive across the track search. If both are read at once, the folder can go before any track is looked up.

So I put the whole round trip into a file-local function, readDeviceGates, which returns a small struct holding the lines and the optional bytes. It makes the folder, saves, reads, removes and returns. Its only early exit is the case where no folder was made, when there is nothing to remove. assignDeviceTrack then needs a single check for empty lines and no longer handles a temporary path at all.

I also consider a guard object whose destructor calls removeTempFolder. It would cover the early returns, but the folder would then live until the end of assignDeviceTrack, past the session update, unless I added an inner scope. The body would also keep both temporary paths. A function that finishes with the files before it returns is shorter to read and gives them the shortest life.

The second tangle is the geometry. Seven locals, closed plus the centre and four bounds, are declared, filled by the loop, and copied into the LocalTrack_S much further down. They matter only when a new track is created. When findTrackByBcnsContent returns a positive id, the record is filled by queryTrackById and all seven values are dropped. I move the loop into setGateGeometry, which writes the results straight into the track, and call it only in the creation branch.

CTrackBeaconFiles has a public takeGateGeometry that sounds like the same job, and reusing it would save more code. Its description says that it treats the first gate as the start, whereas the loop here takes the centre from the first gate of type 0 or 1 that gives a centre other than 0, 0. Its box rules probably differ in detail as well. Since stored tracks must come out the same, I keep this file's own rules and leave any merging of the two as a separate question.

The values can be followed with two gates. The first has type 0 and runs from latitude 45.0 to 45.2 and longitude 9.0 to 9.2. The second has type 3 and runs from 45.4 to 45.5 and 9.3 to 9.4. The present loop sets closed, puts the centre at 45.1, 9.1, and ends with a box from 45.0 to 45.5 and from 9.0 to 9.4, so the track is stored as "CT". setGateGeometry makes the same comparisons and the same extendBound calls in the same order, so it stores the same figures. If the first gate had type 1 and no gate had type 0, both versions would give "OT" with the same centre.

The failure paths need the same care. Suppose saveBcns returns an empty path. Today the condition stops at tempFile.IsEmpty(), the folder is removed, and the function returns false. In readDeviceGates an empty path skips the reading, removeTempFolder still runs for the folder, and the returned lines are empty, so assignDeviceTrack returns false as before. If readTextLines fails after it has stored some lines, I clear them, because otherwise a partly read file would pass the new check.

One case keeps me from folding the bytes into the same success test. Today, if the lines are readable but the later byte read fails, an existing track with the same gates is still used, and only the creation of a new track fails. I therefore keep the bytes as a std::optional of their own. An empty optional still gives id 0 in the creation branch and a false return, while the found branch never looks at it.

There are two small shifts in what happens when. The bytes are now read even if an existing track matches, which is one extra read of a short text file. In return, the geometry loop no longer runs in that case. The temporary folder also disappears before the track search and the store write instead of after them. None of this changes the return value, the stored track or the session row, and a stop during the store work no longer leaves the folder behind.

The storing part keeps its shape. The comment about the creation record still describes addTrackWithGates, so it stays, and the name, timezone, heading and date are set as before. The check for id below 1 shrinks to a plain return, because there is nothing left to clean up at that point. The final check on an empty track name and the session update are untouched.

The helpers are local to this file, in the anonymous namespace next to extendBound and removeTempFolder, because they need no member state and nothing outside has a use for them. The header therefore stays as it is, and the three setup functions that DeviceSessionSetup calls keep their signatures and results. I include optional, string and vector directly, since the new struct names those types itself and should not depend on another header bringing them in.

A test should pin down the results more than the structure. A device track imported twice should give one local track, with the second session taking the first track's name. A new closed track should carry the type, centre and box from the example above, within float precision. After a successful assignment, whether the track is found or created, and after a failed one, the temporary work area should hold no leftover folder. The existing tests already call all three setup functions, so they probably cover much of the first two points.

@@ -24,7 +24,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,128 +79,10 @@
         *bound = upper ? std::max(*bound, lineValue) : std::min(*bound, lineValue);
 }
 
-// Removes the temporary gate file and the folder made for it.
-void removeTempFolder(const CString& folder, const CString& file)
-{
-    std::error_code ec;
-    if (!file.IsEmpty())
-        fs::remove(plat::wideToUtf8(file.str()), ec);
-    if (!folder.IsEmpty() && isInsideTempWorkFolder(folder + L"/bcns.bcns"))
-        fs::remove(plat::wideToUtf8(folder.str()), ec);
-}
-} // namespace
-
-bool CCircuitSessionSetup::readRow(int sessId, SessList_S* row)
-{
-    CSessListDb* sessions = CSessListDb::getInstance();
-    if (!sessions || sessId < 1)
-        return false;
-    sessions->querySessionById(sessId, row);
-    return row->id == sessId;
-}
-
-CCircuitSessionSetup::CCircuitSessionSetup(const ImportContext& context, CTrackBeaconFiles& files)
-    : m_context(context), m_files(files)
-{}
-
-bool CCircuitSessionSetup::setupCircuitSessionK3100(int sessId, const CString& headerPath)
-{
-    SessList_S row;
-    if (!readRow(sessId, &row))
-        return true;
-    long long size = 0;
-    FILE* file = openRegularFileW(headerPath.GetString(), size);
-    if (!file)
-        return true;
-    uint8_t header[kK3100HeaderSize] = {};
-    const size_t got = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
-    if (got < sizeof header)
-        return true;
-    const CString name = ansiToWide(devfile::fixedText(header + kK3100TrackName, kK3100TrackNameSize));
-    return assignNamedTrack(&row, name, devfile::leI32(header + kK3100GateCount),
-                            devfile::leI32(header + kK3100GateWidth), kK3100Naming);
-}
-
-bool CCircuitSessionSetup::setupCircuitSessionK3100P(int sessId, const CString& headerPath)
-{
-    SessList_S row;
-    if (!readRow(sessId, &row))
-        return true;
-    CDevTrackFile header;
-    if (!header.load(headerPath.str()))
-        return true;
-    return assignNamedTrack(&row, ansiToWide(header.getHeaderData()), header.getCount(),
-                            header.getHeaderValue1136(), kLaterNaming);
-}
-
-bool CCircuitSessionSetup::setupCircuitSession5200RR(int sessId, const CString& headerPath)
-{
-    SessList_S row;
-    if (!readRow(sessId, &row))
-        return true;
-    const std::wstring& text = headerPath.str();
-    const CString path(text.substr(0, text.find(L'\0')));
-    if (!opensForReading(path))
-        return true;
-    CDevSessionHeader header(CDevSessionHeader::KIND_CIRCUIT, path.str());
-    if (std::strcmp(header.getTrackBlock(), "SMP") == 0)
-    {
-        // A simple lap: one start/finish gate, given in the header itself.
-        const uint8_t* gate = header.copyBeaconBlock();
-        const float lat = std::bit_cast<float>(static_cast<uint32_t>(devfile::leI32(gate)));
-        const float lon = std::bit_cast<float>(static_cast<uint32_t>(devfile::leI32(gate + 4)));
-        const float heading = std::bit_cast<float>(static_cast<uint32_t>(devfile::leI32(gate + 8)));
-        m_files.makeGateBcnsFromCentre(sessId, lat, lon, heading, header.getCircuitValueB());
-        return false;
-    }
-    return assignNamedTrack(&row, ansiToWide(header.getSecondBlock()), header.getCircuitValueA(),
-                            header.getCircuitValueB(), kLaterNaming);
-}
-
-bool CCircuitSessionSetup::assignNamedTrack(SessList_S* row, const CString& name, int gateCount,
-                                            int gateWidth, const DeviceTrackNaming_S& naming)
-{
-    if (startsWith(name, naming.userPrefix) || startsWith(name, naming.sharedPrefix))
-        return !assignDeviceTrack(row, name, gateCount, gateWidth, naming);
-    if (name.IsEmpty())
-        return true;
-
-    TrackMap_S official;
-    if (!CTrackMapDb::getInstance().queryTrackMapByName(name, &official, true))
-        return true;
-    row->mapId = official.mapId;
-    row->sName = official.sName;
-    // A row that does not name the track has none: the search by position is the import's next try.
-    return !CSessListDb::getInstance()->updateSession(row);
-}
-
-bool CCircuitSessionSetup::assignDeviceTrack(SessList_S* row, const CString& name, int gateCount,
-                                             int gateWidth, const DeviceTrackNaming_S& naming)
-{
-    // The name becomes part of a path: only a plain file name is looked for.
-    if (!isPlainFileName(name))
-        return false;
-    const CString folder = startsWith(name, naming.userPrefix) ? L"USER" : L"SHARED";
-    const CString beaconPath =
-        findDeviceFile(m_context.readDeviceRoot, {CString(naming.beaconFolder), folder, name + L".BIN"});
-    if (beaconPath.IsEmpty())
-        return false;
-    CDevBcnFile beacons;
-    if (!beacons.loadCount(beaconPath.GetString(), gateCount, gateWidth))
-        return false;
-
-    const CString tempFolder = makeTempWorkFolder();
-    if (tempFolder.IsEmpty())
-        return false;
-    const CString tempFile = beacons.saveBcns(tempFolder.GetString());
-    std::vector<CString> lines;
-    if (tempFile.IsEmpty() || !readTextLines(tempFile, &lines) || lines.empty())
-    {
-        removeTempFolder(tempFolder, tempFile);
-        return false;
-    }
-
+// The track's type, centre and box as its gate lines give them: closed with a start/finish gate,
+// centred on the first start/finish or start gate.
+void setGateGeometry(const std::vector<CString>& lines, LocalTrack_S* track)
+{
     bool closed = false;
     double centreLat = 0;
     double centreLon = 0;
@@ -221,10 +106,161 @@
         extendBound(&maxLon, gate.lon1, gate.lon2, true);
         extendBound(&minLon, gate.lon1, gate.lon2, false);
     }
+    track->type = closed ? L"CT" : L"OT";
+    track->lat1 = centreLat;
+    track->lon1 = centreLon;
+    track->maxBoundaryLat = maxLat;
+    track->minBoundaryLat = minLat;
+    track->maxBoundaryLon = maxLon;
+    track->minBoundaryLon = minLon;
+}
+
+// Removes the temporary gate file and the folder made for it.
+void removeTempFolder(const CString& folder, const CString& file)
+{
+    std::error_code ec;
+    if (!file.IsEmpty())
+        fs::remove(plat::wideToUtf8(file.str()), ec);
+    if (!folder.IsEmpty() && isInsideTempWorkFolder(folder + L"/bcns.bcns"))
+        fs::remove(plat::wideToUtf8(folder.str()), ec);
+}
+
+// A device track's gates as beacon text: the lines, and the whole file's bytes for a new track's
+// gate file (nothing when they could not be read).
+struct DeviceGates_S
+{
+    std::vector<CString> lines;
+    std::optional<std::string> bytes;
+};
+
+// Takes the gates through a temporary file, which is gone again on return; no lines when the
+// file could not be written or read.
+DeviceGates_S readDeviceGates(const CDevBcnFile& beacons)
+{
+    DeviceGates_S gates;
+    const CString folder = makeTempWorkFolder();
+    if (folder.IsEmpty())
+        return gates;
+    const CString file = beacons.saveBcns(folder.GetString());
+    if (!file.IsEmpty())
+    {
+        if (readTextLines(file, &gates.lines))
+            gates.bytes = plat::readFileBytes(plat::wideToUtf8(file.str()));
+        else
+            gates.lines.clear();
+    }
+    removeTempFolder(folder, file);
+    return gates;
+}
+} // namespace
+
+bool CCircuitSessionSetup::readRow(int sessId, SessList_S* row)
+{
+    CSessListDb* sessions = CSessListDb::getInstance();
+    if (!sessions || sessId < 1)
+        return false;
+    sessions->querySessionById(sessId, row);
+    return row->id == sessId;
+}
+
+CCircuitSessionSetup::CCircuitSessionSetup(const ImportContext& context, CTrackBeaconFiles& files)
+    : m_context(context), m_files(files)
+{}
+
+bool CCircuitSessionSetup::setupCircuitSessionK3100(int sessId, const CString& headerPath)
+{
+    SessList_S row;
+    if (!readRow(sessId, &row))
+        return true;
+    long long size = 0;
+    FILE* file = openRegularFileW(headerPath.GetString(), size);
+    if (!file)
+        return true;
+    uint8_t header[kK3100HeaderSize] = {};
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    if (got < sizeof header)
+        return true;
+    const CString name = ansiToWide(devfile::fixedText(header + kK3100TrackName, kK3100TrackNameSize));
+    return assignNamedTrack(&row, name, devfile::leI32(header + kK3100GateCount),
+                            devfile::leI32(header + kK3100GateWidth), kK3100Naming);
+}
+
+bool CCircuitSessionSetup::setupCircuitSessionK3100P(int sessId, const CString& headerPath)
+{
+    SessList_S row;
+    if (!readRow(sessId, &row))
+        return true;
+    CDevTrackFile header;
+    if (!header.load(headerPath.str()))
+        return true;
+    return assignNamedTrack(&row, ansiToWide(header.getHeaderData()), header.getCount(),
+                            header.getHeaderValue1136(), kLaterNaming);
+}
+
+bool CCircuitSessionSetup::setupCircuitSession5200RR(int sessId, const CString& headerPath)
+{
+    SessList_S row;
+    if (!readRow(sessId, &row))
+        return true;
+    const std::wstring& text = headerPath.str();
+    const CString path(text.substr(0, text.find(L'\0')));
+    if (!opensForReading(path))
+        return true;
+    CDevSessionHeader header(CDevSessionHeader::KIND_CIRCUIT, path.str());
+    if (std::strcmp(header.getTrackBlock(), "SMP") == 0)
+    {
+        // A simple lap: one start/finish gate, given in the header itself.
+        const uint8_t* gate = header.copyBeaconBlock();
+        const float lat = std::bit_cast<float>(static_cast<uint32_t>(devfile::leI32(gate)));
+        const float lon = std::bit_cast<float>(static_cast<uint32_t>(devfile::leI32(gate + 4)));
+        const float heading = std::bit_cast<float>(static_cast<uint32_t>(devfile::leI32(gate + 8)));
+        m_files.makeGateBcnsFromCentre(sessId, lat, lon, heading, header.getCircuitValueB());
+        return false;
+    }
+    return assignNamedTrack(&row, ansiToWide(header.getSecondBlock()), header.getCircuitValueA(),
+                            header.getCircuitValueB(), kLaterNaming);
+}
+
+bool CCircuitSessionSetup::assignNamedTrack(SessList_S* row, const CString& name, int gateCount,
+                                            int gateWidth, const DeviceTrackNaming_S& naming)
+{
+    if (startsWith(name, naming.userPrefix) || startsWith(name, naming.sharedPrefix))
+        return !assignDeviceTrack(row, name, gateCount, gateWidth, naming);
+    if (name.IsEmpty())
+        return true;
+
+    TrackMap_S official;
+    if (!CTrackMapDb::getInstance().queryTrackMapByName(name, &official, true))
+        return true;
+    row->mapId = official.mapId;
+    row->sName = official.sName;
+    // A row that does not name the track has none: the search by position is the import's next try.
+    return !CSessListDb::getInstance()->updateSession(row);
+}
+
+bool CCircuitSessionSetup::assignDeviceTrack(SessList_S* row, const CString& name, int gateCount,
+                                             int gateWidth, const DeviceTrackNaming_S& naming)
+{
+    // The name becomes part of a path: only a plain file name is looked for.
+    if (!isPlainFileName(name))
+        return false;
+    const CString folder = startsWith(name, naming.userPrefix) ? L"USER" : L"SHARED";
+    const CString beaconPath =
+        findDeviceFile(m_context.readDeviceRoot, {CString(naming.beaconFolder), folder, name + L".BIN"});
+    if (beaconPath.IsEmpty())
+        return false;
+    CDevBcnFile beacons;
+    if (!beacons.loadCount(beaconPath.GetString(), gateCount, gateWidth))
+        return false;
+
+    const DeviceGates_S gates = readDeviceGates(beacons);
+    if (gates.lines.empty())
+        return false;
 
     CLocalTrackDb& tracks = CLocalTrackDb::getInstance();
     LocalTrack_S track;
-    const int found = m_files.findTrackByBcnsContent(&lines, CString());
+    const int found = m_files.findTrackByBcnsContent(&gates.lines, CString());
     if (found > 0)
     {
         tracks.queryTrackById(found, &track);
@@ -234,30 +270,20 @@
         track.mapId = 0;
         track.trackType = TRACK_USER;
         track.status = 1;
-        track.type = closed ? L"CT" : L"OT";
         track.timezone = 0;
         track.fName = L"*" + name;
-        track.lat1 = centreLat;
-        track.lon1 = centreLon;
         track.trackHeading = 0;
         track.updateDate = static_cast<int32_t>(std::time(nullptr));
-        track.maxBoundaryLat = maxLat;
-        track.minBoundaryLat = minLat;
-        track.maxBoundaryLon = maxLon;
-        track.minBoundaryLon = minLon;
+        setGateGeometry(gates.lines, &track);
         // The row goes in with a record of its creation and the gate file is replaced whole
         // before the record goes: a kill or a full disk in between leaves a creation the next
         // start undoes, never a row naming a missing or cut gate file.
-        const std::optional<std::string> gates = plat::readFileBytes(plat::wideToUtf8(tempFile.str()));
-        const int id = gates ? tracks.addTrackWithGates(&track, CLocalTrackDb::NewName_E::given, gates) : 0;
+        const int id =
+            gates.bytes ? tracks.addTrackWithGates(&track, CLocalTrackDb::NewName_E::given, gates.bytes) : 0;
+        // A track without its gate file would time nothing: leave the search to the import.
         if (id < 1)
-        {
-            // A track without its gate file would time nothing: leave the search to the import.
-            removeTempFolder(tempFolder, tempFile);
             return false;
-        }
-    }
-    removeTempFolder(tempFolder, tempFile);
+    }
     if (track.fName.IsEmpty())
         return false;
 
